Pressing an Alt+letter key that has a macro does more work than the result needs. The scan code is matched against keyboard rows whose lengths are measured each time. Inside the *Commands section, each line that does not match goes through several helper calls. A plain text is compared with the whole list of command keywords, and its bytes are stored one at a time. Make this path cheaper, because it runs at every press, key repeats included. Bindings, keywords, escapes, bytes sent and messages must stay exactly as they are, and mivo.cfg must still be read anew at each press.

The path I care about runs from the scan code of an Alt+letter key to the bytes stored for the host. It runs once per press, and the keyboard translation drains waiting keys in a loop until its byte limit is reached, so a held key can send several presses through it in one call. mivo.cfg is read anew at each press on purpose, so that a change to it takes effect at the next press. That rules out keeping parsed bindings between presses, and what I can reduce is the work done around the read.

I do not want to oversell this. Opening and reading the file probably costs more than everything else here together, and it has to stay. The rest is still avoidable work, and the part inside FindBinding grows with the number of lines in the file. Each of the changes is small, and none of them needs a new rule about when data is fresh.

The first cost is MacroLetter. It walks kLetterRows and calls std::strlen on a row's letters for each row whose first scan code is not above the key's. For scan code 0x2C, the letter z, it tests the index 28 against the first row and 14 against the second before it finds index 0 in the third. The rows are constants, so the answer for all 256 scan codes can be computed at compile time.

I keep kLetterRows as the readable source and build a 256-entry std::array from it in a constexpr function. MacroLetter then becomes one indexed load. A uint8_t cannot index past 256 entries, so no bounds check is needed, and entries that no row fills are 0, which is what the function already returns for a scan code without a letter. A static_assert on the last letter of each row (0x19 is p, 0x26 is l, 0x32 is m) catches a mistyped row when the program is built.

The second cost is the line loop in FindBinding. Each line goes to StartsWithNoCase first, even when it does not begin with an asterisk. Inside the section, a line that is no header then also goes through IsSectionHeader and IsBindingOf, and IsBindingOf calls LowerAscii. StartsWithNoCase and LowerAscii are only declared in the configuration reader's header, so they are probably real calls for every line. Take a section with the lines "a:ls" and "z:top", and a press of Alt+Z. The line "a:ls" costs a StartsWithNoCase call and a LowerAscii call only to be rejected on its first character.

I split the loop into its two phases. SkipToCommands reads up to the *Commands header, and FindBinding then scans the section, so the inSection flag disappears. IsCommandsHeader looks at the first character through the inline IsSectionHeader before it calls StartsWithNoCase, so only lines that begin with an asterisk pay for the full comparison. For "a:ls" the new loop does one comparison with the asterisk and one with the letter, and makes no call apart from NextLine.

The section rules must survive that split. A second *Commands header inside the section changes nothing, so the second loop ends only at a header that is not *Commands. The first matching line still wins, and the end of the file in either phase still gives nullptr. A header can never be taken for a binding, because the letter is always one of a to z, so testing for the header first cannot hide a match.

In IsBindingOf I replace LowerAscii with an OR of 0x20 on the first character. That is safe here only because letter comes from the table and is always lower case. With the letter a, which is 0x61, only 0x41 and 0x61 give 0x61 after the OR, so exactly the two cases match. A byte above 0x7F is either negative or above 0x7F after promotion, so it cannot equal a letter. The comment states this dependence, since the trick would be wrong for an arbitrary character.

The third cost is in RunMacroKey. A text that does not start with an exclamation mark is compared with $EXIT and then with all six entries of kKeywords, which makes seven EqualsNoCase calls for an ordinary text such as "ls\r". Every one of those words begins with a dollar sign, so the first character already decides whether any comparison can succeed. I switch on it and look for a keyword only in the dollar case. A text such as "$HOME" still matches nothing, leaves the switch and is sent as before.

That shortcut would silently break a keyword added later without the dollar sign. A constexpr check over kKeywords with a static_assert turns such an addition into a build error. I considered a hash or a sorted table for the keywords, but with six entries, and only dollar texts reaching them, the linear search in FindKeyword is simple and cheap enough.

The last cost is StoreExpanded. It takes one character or one escape per step, calls std::memcpy with a length known only at run time, and updates count through a reference each time. Since the destination is uint8_t, the compiler has to assume that a store may change count, so it probably reloads it at each step. I copy whole runs instead: std::strchr finds the next backslash, the characters before it go out in one std::memcpy, and then the escape's bytes follow.

The delicate case is a backslash that begins no escape. It stands for itself, and the character after it is ordinary, so it must simply remain part of the current run. Take the text "dir \x\r", typed with those literal backslashes. The present loop takes seven steps: six single characters, then the escape as CR LF, for a count of 8. The new loop passes over the first backslash, copies the six characters "dir \x" at once, then copies CR LF, and count is again 8. A lone backslash at the end of the text finds no further backslash and goes out with the final run.

EscapeBytes returns a std::string_view instead of a pointer, so the length comes with the bytes, and an empty view takes the place of nullptr. No real escape is empty, so the two meanings cannot collide. Each escape still stores at most the two bytes that its two characters take up, so the result is never longer than the text, and the room of 80 bytes that the keyboard buffer keeps for one key is still enough.

Tests should pin down behaviour, since nothing visible is meant to change. I would cover the first and last letter of each row and the scan codes just outside them, upper and lower case binding letters, a repeated *Commands header, and a binding that lies after another section's header and must not be found. For the texts I would check an empty binding, "\\\\r" as two escaped characters followed by an r where the pairing matters, an unknown escape, a trailing backslash, a keyword in mixed case and a dollar text that is no keyword. Each text case should compare both the stored bytes and the final count.

@@ -1,6 +1,8 @@
 #include "local/macros.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kanji/codec.h"
 #include "local/config_reader.h"
@@ -27,31 +29,54 @@
 };
 constexpr LetterRow kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
 
-// The letter of an Alt+letter key, or 0.
+// The rows spread out at compile time: the letter of each scan code, 0 where there is none.
+using LetterTable = std::array<char, 256>;
+constexpr LetterTable BuildLetterTable() {
+    LetterTable table{};
+    for (const LetterRow& row : kLetterRows) {
+        size_t scanCode = row.firstScanCode;
+        for (const char* letter = row.letters; *letter; ++letter) table[scanCode++] = *letter;
+    }
+    return table;
+}
+constexpr LetterTable kMacroLetters = BuildLetterTable();
+static_assert(kMacroLetters[0x19] == 'p' && kMacroLetters[0x26] == 'l' &&
+                  kMacroLetters[0x32] == 'm',
+              "the keyboard rows end with P, L and M");
+
+// The letter (lower case) of an Alt+letter key, or 0.
 char MacroLetter(uint8_t scanCode) {
-    for (const LetterRow& row : kLetterRows) {
-        if (scanCode < row.firstScanCode) continue;
-        const size_t index = scanCode - row.firstScanCode;
-        if (index < std::strlen(row.letters)) return row.letters[index];
-    }
-    return 0;
-}
-
-// The letter in the first column (either case) and ":" in the second.
+    return kMacroLetters[scanCode];
+}
+
+// The letter in the first column (either case) and ":" in the second. letter is lower case:
+// with the case bit 20h set, only its own two cases are equal to it.
 bool IsBindingOf(const char* line, char letter) {
-    return LowerAscii(line[0]) == letter && line[1] == ':';
+    return (line[0] | 0x20) == letter && line[1] == ':';
+}
+
+// The first character settles it for nearly every line, without a call.
+bool IsCommandsHeader(const char* line) {
+    return IsSectionHeader(line) && StartsWithNoCase(line, "*Commands");
+}
+
+// Reads up to and including the first *Commands header; false when the file has none.
+bool SkipToCommands(ConfigReader& reader) {
+    while (const char* line = reader.NextLine()) {
+        if (IsCommandsHeader(line)) return true;
+    }
+    return false;
 }
 
 // The first binding line of letter inside a *Commands section, or null when the section ends
 // or the file ends first. A second *Commands header inside the section changes nothing.
 const char* FindBinding(ConfigReader& reader, char letter) {
-    bool inSection = false;
+    if (!SkipToCommands(reader)) return nullptr;
     while (const char* line = reader.NextLine()) {
-        if (StartsWithNoCase(line, "*Commands")) {
-            inSection = true;
-        } else if (inSection) {
-            if (IsSectionHeader(line)) return nullptr;
-            if (IsBindingOf(line, letter)) return line;
+        if (IsSectionHeader(line)) {
+            if (!IsCommandsHeader(line)) return nullptr;
+        } else if (IsBindingOf(line, letter)) {
+            return line;
         }
     }
     return nullptr;
@@ -121,9 +146,25 @@
     {"$ZSEND", StartSendCommand},
 };
 
-// The bytes of the escape that the backslash begins with c, or null: the backslash stands
+constexpr bool KeywordsBeginWithDollar() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text[0] != '$') return false;
+    }
+    return true;
+}
+static_assert(KeywordsBeginWithDollar(), "only a text that begins with $ is looked up");
+
+// The keyword that text is, or null.
+const Keyword* FindKeyword(const char* text) {
+    for (const Keyword& keyword : kKeywords) {
+        if (EqualsNoCase(text, keyword.text)) return &keyword;
+    }
+    return nullptr;
+}
+
+// The bytes of the escape that the backslash begins with c, or none: the backslash stands
 // for itself (and c, when there is one, is read as an ordinary character).
-const char* EscapeBytes(char c) {
+std::string_view EscapeBytes(char c) {
     switch (c) {
         case 'E':
             return "\x1b";
@@ -132,21 +173,33 @@
         case 'r':
             return "\r\n";
         default:
-            return nullptr;
-    }
-}
-
-// Never longer than the text: each escape stores at most as many bytes as it has characters.
+            return {};
+    }
+}
+
+uint8_t* StoreBytes(std::string_view bytes, uint8_t* pos, int& count) {
+    std::memcpy(pos, bytes.data(), bytes.size());
+    count += static_cast<int>(bytes.size());
+    return pos + bytes.size();
+}
+
+// The text between two escapes is stored in one piece. Never longer than the text: each escape
+// stores at most as many bytes as it has characters.
 uint8_t* StoreExpanded(const char* text, uint8_t* pos, int& count) {
-    while (*text) {
-        const char* escape = text[0] == '\\' ? EscapeBytes(text[1]) : nullptr;
-        const size_t length = escape ? std::strlen(escape) : 1;
-        std::memcpy(pos, escape ? escape : text, length);
-        pos += length;
-        count += static_cast<int>(length);
-        text += escape ? 2 : 1;
-    }
-    return pos;
+    const char* run = text;  // the first character not stored yet
+    const char* backslash = std::strchr(run, '\\');
+    while (backslash) {
+        const std::string_view escape = EscapeBytes(backslash[1]);
+        if (escape.empty()) {  // an ordinary character of the run
+            backslash = std::strchr(backslash + 1, '\\');
+            continue;
+        }
+        pos = StoreBytes({run, static_cast<size_t>(backslash - run)}, pos, count);
+        pos = StoreBytes(escape, pos, count);
+        run = backslash + 2;
+        backslash = std::strchr(run, '\\');
+    }
+    return StoreBytes(run, pos, count);
 }
 
 }  // namespace
@@ -169,16 +222,19 @@
     const MacroLookup lookup = LookupMacro(scanCode, text);
     if (lookup == MacroLookup::kUnbound) return MacroResult::kUnbound;
     if (lookup == MacroLookup::kRefused) return MacroResult::kDone;
-    if (text[0] == '!') {
-        RunShellCommand(text + 1);
-        return MacroResult::kDone;
-    }
-    if (EqualsNoCase(text, "$EXIT")) return MacroResult::kEndSession;
-    for (const Keyword& keyword : kKeywords) {
-        if (EqualsNoCase(text, keyword.text)) {
-            keyword.run();
+    switch (text[0]) {
+        case '!':
+            RunShellCommand(text + 1);
             return MacroResult::kDone;
-        }
+        case '$':
+            if (EqualsNoCase(text, "$EXIT")) return MacroResult::kEndSession;
+            if (const Keyword* keyword = FindKeyword(text)) {
+                keyword->run();
+                return MacroResult::kDone;
+            }
+            break;
+        default:
+            break;
     }
     pos = StoreExpanded(text, pos, count);
     return MacroResult::kDone;
